The table that the tabular exports are built from is barely pinned for multi-page members reports: the checks compare a few cell texts and the number of columns. The members template can only be laid out with a repeating column header, and nothing reads the table without its page header. Please cover the full rows with their columns, the band and repeat mark of each line, the raw values behind the cells, a column header printed once, and the table and its CSV with the page header left out. Existing checks stay as they are.

The members template is a string constant whose only placeholder today is `%1`, the detail band height. The column header is written with `repeat="true"` directly in the text, so every layout the fixture produces has a repeating header. `layout()` takes the height and nothing else, and `SetUp` fills the same constant with 5 for the file version.

The table test that lays out several pages compares single cells near its end: "Cognome" in line 1 and "Totale: 6" in line 8, followed by a column count of 3. These are good spot checks, but they say nothing about which column a cell claims, which band a line comes from, or what raw value stands behind a text.

The structures carry more than that. `ReportTableCell` holds a `column` and a `value`, `ReportTableLine` holds a `band` and a `repeats` mark, and `ReportTable::fromDocument` takes a second argument that leaves the page header out. The exporters probably depend on these fields, since spreadsheets need real numbers and dates and a Word table needs to know its heading row, so a mistake there deserves a failure close to its cause.

The first need is a template that can vary its header. I put a second placeholder, `%2`, right after the height attribute of the column header and fill it with either ` repeat="true"` or nothing. Omitting the attribute is better than writing `repeat="false"`, because `ReportBand::repeat` starts as false and the test then relies on no particular spelling of a false value.

With two placeholders, filling the constant in two places would invite a mismatch, where one caller forgets the second `arg()` and a literal `%2` reaches the parser. I therefore fill both in one function, `membersXml`, with defaults of 5 and true. `SetUp` calls it without arguments, so the file still holds the height 5 and the repeating header it holds now.

`layout()` gets the same two parameters with the same defaults. Calls such as `layout(60)` and `layout()` keep their meaning, and `layout(60, false)` is the new variant. I prefer this to a second template constant, because two near copies of the XML would have to be kept in step, and the comparison between the variants is only useful when the header attribute is the sole difference.

To compare whole tables I flatten each line into one string, with every cell written as its column, a colon and its text. The first data row becomes "0:1|1:Rossi|2:01/01/1970". If "Rossi" were assigned to column 2, the present checks on lines 1 and 8 would still pass, while the flattened row would read "2:Rossi" and fail with both versions printed. Leaving the column out of the string would hide precisely that error.

The expected rows below the page header live in one helper, because two tests need them: the full table is the page header line followed by those rows, and the table without its page header is those rows alone. I also check the column positions against 0, 10 and 60, the left edges the comment above the template gives for the detail's texts, with a small tolerance since they are doubles obtained from page coordinates.

The band check expects a page header, a data header, six detail lines and a data footer, in that order. Only index 1 may be marked as repeating, so the comparison is with `i == 1` for each line. That catches a mark that is missing from the header as well as one that leaks onto other lines.

For raw values I read the typed content instead of the text. In the first detail line the text "01/01/1970" must be backed by the date 1 January 1970, and the row number must convert to 1. The page header, the column titles and the total have no lone field reference, so their `value` must be invalid. "Totale: [Count]" is the interesting case, because it contains a reference but also literal text.

The header that does not repeat needs its own precondition, or the test could pass for the wrong reason. I count how often "Cognome" is printed over all pages: once per page in the repeating layout, and exactly once in the other. With rows of 60 mm and the program's default A4 page with 10 mm margins, four rows fit on the first page and two go to the second, so the repeating layout prints the title twice.

Both layouts must then give the same table rows, because a repeated header on a later page does not belong in the table. What differs is the mark: line 1 is still a data header, but `repeats` is false. This separates the two ideas that a table reader could easily confuse, namely being a column header and being one that is printed on every page.

For the page header option I compare both the rows and the CSV bytes. `ReportCsvWriter::toBytes` accepts a table directly, so no new file is needed for the shorter form. The whole output starts with "Folva di Tavrenna;;" and CRLF, and the output without the page header must equal what follows that line. The two trailing semicolons also show that the title is padded to three columns. I write the same multi-page document through `ReportService::exportDocument` as well and expect the same bytes as `toBytes` gives for the whole table, which ties the direct call to the real export path.

I leave out two nearby cases on purpose. I do not assert the width of the last column, because the declarations do not say whether it ends at its text box or at the margin. I also do not assert what the Word file does with a header that does not repeat: it probably drops the heading mark, but that still has to be checked in the writer. The tests stay with what the table's own declarations promise.

@@ -4,7 +4,8 @@
  * total footer and a page footer. The fixture registers an ISC dataset of six surnames chosen to
  * exercise quoting, embedded line breaks and characters outside the code page, and writes the
  * template with a detail band of height 5; layout(n) lays out the same template in memory with
- * another band height to force several pages. Office files are read back as ZIP entries through
+ * another band height to force several pages, and layout(n, false) prints its column header only
+ * once. tableRows flattens a ReportTable into strings. Office files are read back as ZIP entries through
  * two helpers: sheetCells maps worksheet cells by reference and docxBody flattens a Word body into
  * paragraphs and table rows. ReportTable tests cover how positioned text is assigned to columns.
  */
@@ -32,13 +33,14 @@
 
 namespace {
 
-// %1 is the detail band height, filled by arg() in SetUp and in layout(). The detail's texts start
-// at x 0, 10 and 60, the left edges of the three table columns the exports produce.
+// %1 is the detail band height and %2 the column header's repeat attribute, both filled by
+// membersXml(). The detail's texts start at x 0, 10 and 60, the left edges of the three table
+// columns the exports produce.
 const QString kMembers = QStringLiteral(
     "<report name=\"Iscritti\">\n"
     "  <pageHeader height=\"6\"><text x=\"0\" y=\"0\" width=\"190\" height=\"6\" bold=\"true\">Folva di Tavrenna</text></pageHeader>\n"
     "  <data dataset=\"ISC\">\n"
-    "    <header height=\"6\" repeat=\"true\">\n"
+    "    <header height=\"6\"%2>\n"
     "      <text x=\"0\" y=\"0\" width=\"10\" height=\"5\" bold=\"true\">N.</text>\n"
     "      <text x=\"10\" y=\"0\" width=\"50\" height=\"5\" bold=\"true\">Cognome</text>\n"
     "      <text x=\"60\" y=\"0\" width=\"30\" height=\"5\" bold=\"true\">Nascita</text>\n"
@@ -53,6 +55,13 @@
     "  </data>\n"
     "  <pageFooter height=\"6\"><text x=\"0\" y=\"0\" width=\"190\" height=\"5\" align=\"right\">Pagina [Page] di [TotalPages]</text></pageFooter>\n"
     "</report>\n");
+
+// The members template with a detail band of the given height. Without repeatHeader the column
+// header has no repeat attribute, so it is printed once, above the first row.
+QString membersXml(int detailHeight = 5, bool repeatHeader = true)
+{
+    return kMembers.arg(detailHeight).arg(repeatHeader ? QStringLiteral(" repeat=\"true\"") : QString());
+}
 
 // Fixture holding the ISC dataset registered in data and the members template written to
 // templatePath inside a temporary directory.
@@ -75,13 +84,17 @@
             isc.addRow({names[i], QDate(1970, 1, i + 1)});
         data.setSource(QStringLiteral("ISC"), &isc);
         templatePath = dir.filePath(QStringLiteral("iscritti.fqr"));
-        // The file version uses a detail height of 5, the same as layout()'s default.
-        reporttest::writeFile(templatePath, kMembers.arg(5).toUtf8());
-    }
-
-    // Parses the template text directly instead of reading templatePath, so the band height can
-    // vary.
-    ReportDocument layout(int detailHeight = 5) { return ReportLayout::run(parse(kMembers.arg(detailHeight)), data); }
+        // The file version uses a detail height of 5 and a repeated header, the same as layout()'s
+        // defaults.
+        reporttest::writeFile(templatePath, membersXml().toUtf8());
+    }
+
+    // Parses the template text directly instead of reading templatePath, so the band height and
+    // the header's repetition can vary.
+    ReportDocument layout(int detailHeight = 5, bool repeatHeader = true)
+    {
+        return ReportLayout::run(parse(membersXml(detailHeight, repeatHeader)), data);
+    }
     QString out(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -90,6 +103,43 @@
     ReportDataRegistry data;
     QString templatePath;
 };
+
+// Each line of a table as its cells joined by "|", every cell written as "column:text".
+QStringList tableRows(const ReportTable& table)
+{
+    QStringList rows;
+    for (const ReportTableLine& line : table.lines) {
+        QStringList cells;
+        for (const ReportTableCell& cell : line.cells)
+            cells << QStringLiteral("%1:%2").arg(cell.column).arg(cell.text);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What tableRows gives for the fixture's members list, without the page header's line.
+QStringList memberRows()
+{
+    return {QStringLiteral("0:N.|1:Cognome|2:Nascita"),
+            QStringLiteral("0:1|1:Rossi|2:01/01/1970"),
+            QStringLiteral("0:2|1:D'Àmico; Jr|2:02/01/1970"),
+            QStringLiteral("0:3|1:He said \"ok\"|2:03/01/1970"),
+            QStringLiteral("0:4|1:Due\nrighe|2:04/01/1970"),
+            QStringLiteral("0:5|1:Zoë €|2:05/01/1970"),
+            QStringLiteral("0:6|1:Łukasz|2:06/01/1970"),
+            QStringLiteral("0:Totale: 6")};
+}
+
+// How many times a text is printed over all the pages of a document.
+int timesPrinted(const ReportDocument& doc, const QString& text)
+{
+    int times = 0;
+    for (const ReportPage& page : doc.pages)
+        for (const ReportItem& item : page.items)
+            if (item.kind == ReportItem::Kind::Text && item.text == text)
+                ++times;
+    return times;
+}
 
 // Cell texts of the first worksheet by reference ("B3"): shared strings
 // resolved, numbers as written.
@@ -239,6 +289,82 @@
     EXPECT_EQ(table.lines[8].cells.at(0).text, QStringLiteral("Totale: 6"));
     // Three columns, taken from the detail's three texts.
     EXPECT_EQ(table.columnCount(), 3);
+    const double lefts[] = {0, 10, 60};
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(table.columnLefts.at(c), lefts[c], 0.01) << c;
+    // Every line whole, with the column each text went to.
+    EXPECT_EQ(tableRows(table), QStringList({"0:Folva di Tavrenna"}) + memberRows());
+}
+
+// Each line names the band it comes from, and only the column header is marked as repeating.
+TEST_F(ReportExportTest, TableLinesNameTheirBand)
+{
+    const ReportTable table = ReportTable::fromDocument(layout(60));
+    const ReportBandKind bands[] = {ReportBandKind::PageHeader, ReportBandKind::DataHeader, ReportBandKind::Detail,
+                                    ReportBandKind::Detail,     ReportBandKind::Detail,     ReportBandKind::Detail,
+                                    ReportBandKind::Detail,     ReportBandKind::Detail,     ReportBandKind::DataFooter};
+    ASSERT_EQ(table.lines.size(), 9u);
+    for (size_t i = 0; i < table.lines.size(); ++i) {
+        EXPECT_TRUE(table.lines[i].band == bands[i]) << i;
+        EXPECT_EQ(table.lines[i].repeats, i == 1) << i;
+    }
+}
+
+// The cells of the data rows carry the number, name and date behind their text; a text that is not
+// a lone reference carries no value.
+TEST_F(ReportExportTest, TableCellsKeepRawValues)
+{
+    const ReportTable table = ReportTable::fromDocument(layout(60));
+    ASSERT_EQ(table.lines.size(), 9u);
+    for (int i = 0; i < isc.rowCount(); ++i) {
+        // The data rows follow the page header and the column header.
+        const ReportTableLine& line = table.lines[size_t(i) + 2];
+        ASSERT_EQ(line.cells.size(), 3u) << i;
+        EXPECT_EQ(line.cells[0].value.toInt(), i + 1);
+        EXPECT_EQ(line.cells[1].value.toString(), isc.value(i, QStringLiteral("COGN")).toString());
+        EXPECT_TRUE(line.cells[2].value.toDate() == QDate(1970, 1, i + 1)) << i;
+    }
+    // "Totale: [Count]" holds a reference, but not on its own.
+    for (size_t i : {size_t(0), size_t(1), size_t(8)})
+        for (const ReportTableCell& cell : table.lines[i].cells)
+            EXPECT_FALSE(cell.value.isValid()) << cell.text.toStdString();
+}
+
+// A column header printed only on the first page gives the same rows as a repeated one, without
+// the repeat mark.
+TEST_F(ReportExportTest, TableWithAHeaderPrintedOnce)
+{
+    const ReportDocument repeating = layout(60);
+    const ReportDocument once = layout(60, false);
+    ASSERT_GT(repeating.pageCount(), 1);
+    ASSERT_GT(once.pageCount(), 1);
+    // The two layouts do differ on paper.
+    EXPECT_EQ(timesPrinted(repeating, QStringLiteral("Cognome")), repeating.pageCount());
+    EXPECT_EQ(timesPrinted(once, QStringLiteral("Cognome")), 1);
+
+    const ReportTable table = ReportTable::fromDocument(once);
+    EXPECT_EQ(tableRows(table), tableRows(ReportTable::fromDocument(repeating)));
+    ASSERT_GT(table.lines.size(), 1u);
+    EXPECT_TRUE(table.lines[1].band == ReportBandKind::DataHeader);
+    EXPECT_FALSE(table.lines[1].repeats);
+}
+
+// Leaving the page header out drops its line alone, from the table and from the CSV made of it.
+TEST_F(ReportExportTest, TableAndCsvWithoutThePageHeader)
+{
+    const ReportDocument doc = layout(60);
+    const ReportTable table = ReportTable::fromDocument(doc, false);
+    EXPECT_EQ(tableRows(table), memberRows());
+    EXPECT_EQ(table.columnCount(), 3);
+
+    const QByteArray whole = ReportCsvWriter::toBytes(ReportTable::fromDocument(doc));
+    const QByteArray title("Folva di Tavrenna;;\r\n");
+    ASSERT_TRUE(whole.startsWith(title));
+    EXPECT_EQ(ReportCsvWriter::toBytes(table), whole.mid(title.size()));
+    // The exported file is the table with its page header.
+    const QString path = out(QStringLiteral("pagine.csv"));
+    ReportService::exportDocument(ReportFormat::Csv, doc, path);
+    EXPECT_EQ(reporttest::readFile(path), whole);
 }
 
 // Writes the multi-page layout to PDF and counts page objects against the laid-out page count.
